Cancelling or abandoning a submission run from a handler of the run's own signals does not stop it. If a handler of `runningChanged(true)`, `engineStarted`, `engineReported` or `outcomeReported` calls `cancel()` or `abandon()`, the run still sends the next request, and by then it counts as not running, so a further `cancel()` has no effect. Ending the run from such a handler should end it there, with no further request sent. After `cancel()`, an engine already reported leaves the queue and one not yet sent stays queued. After `abandon()`, the queue is left alone. Starting a new run from the same handler should also work.

The run emits its signals in the middle of its own work and then carries on as if no handler could have changed anything. `start()` emits `runningChanged(true)` and calls `submitNext()`. `submitNext()` emits `engineStarted` and then calls `m_browser.navigate`. `onPass()` calls `JunkAndStats(false)`, which emits `engineReported` and `outcomeReported`, and then calls `submitNext()`. None of these places looks at `m_running` once the handlers have returned, although a directly connected handler may well have called `cancel()` or `abandon()`.

Take a queue of A, B and C, and a handler of `outcomeReported` that calls `cancel()` after A. The pass timer is probably stopped already while a report is being made, so `cancel()` skips `JunkAndStats(true)` and goes straight to `finish()`, which should clear `m_running` and announce the end. Control then returns to `JunkAndStats`, A leaves the queue, and `onPass()` calls `submitNext()`, which sends B. Now a request is out while `m_running` is false, and another `cancel()` returns at its first check. With the new lines, A leaves the queue, the run ends once, and B and C stay queued with nothing sent for them.

The same happens earlier in the cycle. If a handler of `engineStarted` cancels when A comes up, the present code still navigates to A and starts the pause. Under the new code `submitNext()` returns before `navigate`, so A is neither sent nor reported and remains in the queue. That matches what `cancel()` promises: an engine leaves the queue because its request went out.

Checking `m_running` alone is not enough, because a handler may cancel and then call `start()` again. `m_running` is then true, but it belongs to the new run, which already has an engine in hand. The pass timer tells the two cases apart: when a nested `start()` returns, either its pause is running or its run is over. So the question to ask after each signal is whether the run is still on and the timer is inactive. I put that in one small function, `isBetweenEngines`, so that all the places ask it the same way. Queued connections would avoid the nesting, but they would change when every listener hears of an engine. A run counter would also work, but it needs a new member, and this condition can be read from the state the class already has.

The queue entry needs care too. A `cancel()` made from a report handler has to take the reported engine off the queue itself, before it finishes. Otherwise a restart from the same handler would find that engine at its old place and send it again. This means `m_inHand` may be set only once `engineStarted` has returned, or cancelling there would remove an engine that was never sent. Until then `submitNext()` keeps a local persistent index, which stays right even if a handler changes the queue.

After the report signals, `JunkAndStats` may remove the entry only if the run is still between engines. After a restart, `m_inHand` already names the new run's engine, and removing it would drop the wrong row. After `abandon()` the row stays, in keeping with its promise to touch nothing more. That can leave an old `m_inHand` behind, so `start()` clears it. The label is copied before the two report signals for the same reason: a restart from `engineReported` would otherwise give `outcomeReported` the new engine's label.

`cancel()` has the same problem with itself. When it reports the engine in hand and a handler calls `cancel()` again, the present code reaches `finish()` twice. The check after `JunkAndStats(true)` prevents that, and it also keeps the outer call from finishing a run that the handler has just started.

Tests should cancel from each of the four signals and count the requests sent, the `runningChanged(false)` signals and the remaining rows. One more should abandon from `outcomeReported` and find the queue unchanged, and another should cancel and restart there, expecting B to be sent and A not to be sent again. Runs whose handlers leave the run alone keep the order they have now: both report signals, then the row's removal, then the next engine.

@@ -35,6 +35,23 @@
 // reader, a message on the accessibility bus, while a bar moves smoothly enough at that rate.
 // The run looks at the clock as often, and the values are also spaced by the run's own clock.
 constexpr quint32 kShowIntervalMs = 67;
+
+// Whether the run may go on after its signals were heard. A slot may have ended the run, or ended
+// it and started another; the other one then has its own engine in hand and its pause running.
+bool isBetweenEngines(const SubmissionRun &run, const QTimer &passTimer)
+{
+    return run.isRunning() && !passTimer.isActive();
+}
+
+// Removes `entry` from the queue and forgets it. The user may have unticked the engine during
+// the pause; then it has left the queue already.
+void takeOffQueue(QAbstractItemModel &queue, QPersistentModelIndex &entry)
+{
+    const QPersistentModelIndex leaving = entry;
+    entry = QPersistentModelIndex();
+    if (leaving.isValid())
+        queue.removeRow(leaving.row());
+}
 
 } // namespace
 
@@ -144,16 +161,24 @@
     m_visited.clear();
     m_reported = 0;
     m_closed = 0;
+    m_inHand = QPersistentModelIndex(); // an abandoned run may have left one
     emit runningChanged(true);
-    submitNext();
+    if (isBetweenEngines(*this, m_passTimer))
+        submitNext();
 }
 
 void SubmissionRun::cancel()
 {
     if (!m_running)
         return;
-    if (m_passTimer.isActive())
+    if (m_passTimer.isActive()) {
         JunkAndStats(true);
+        if (!isBetweenEngines(*this, m_passTimer))
+            return; // a slot has ended the run already
+    }
+    // Cancelled from a slot that hears of an engine's report: that engine leaves the queue now,
+    // so that a run started from the same slot does not send it again.
+    takeOffQueue(m_queue, m_inHand);
     finish();
 }
 
@@ -192,8 +217,7 @@
         if (!engine)
             continue; // no such engine: nothing is sent or reported, the entry stays queued
 
-        m_inHand = QPersistentModelIndex(index);
-        m_labelInHand = label;
+        const QPersistentModelIndex entry(index); // a slot may change the queue
         m_host.setEngineInHand(label);
         int comingAfter = 0;
         for (int later = row + 1; later < count; ++later) {
@@ -202,6 +226,11 @@
                 ++comingAfter;
         }
         emit engineStarted(label, m_reported + 1, m_reported + 1 + comingAfter);
+        // When a slot has ended the run, nothing is sent and the engine stays queued.
+        if (!isBetweenEngines(*this, m_passTimer))
+            return;
+        m_inHand = entry;
+        m_labelInHand = label;
         // The load ends with the pause at the latest: its answer is not waited for any longer.
         m_navigation = m_browser.navigate(BuildRequest(*engine, m_host.takeSiteDetails()),
                                           std::chrono::milliseconds(m_pauseMs));
@@ -230,7 +259,8 @@
     const quint32 elapsed = ticksBetween(m_pauseStart, now);
     if (elapsed > quint32(m_pauseInHandMs)) {
         JunkAndStats(false);
-        submitNext();
+        if (isBetweenEngines(*this, m_passTimer))
+            submitNext();
         return;
     }
     const qint64 due = 1 + qint64(elapsed) * kPassesPerSecond / 1000;
@@ -273,13 +303,13 @@
     m_host.appendReport(reportBlock(m_labelInHand, line));
     ++m_reported;
     m_closed += looksClosed(outcome) ? 1 : 0;
-    emit engineReported(m_labelInHand);
-    emit outcomeReported(m_labelInHand, outcome, line);
-
-    // The user may have unticked the engine during the pause; then it has left the queue already.
-    if (m_inHand.isValid())
-        m_queue.removeRow(m_inHand.row());
-    m_inHand = QPersistentModelIndex();
+    const QString label = m_labelInHand; // a slot may start a run with another engine in hand
+    emit engineReported(label);
+    emit outcomeReported(label, outcome, line);
+
+    // After a slot has ended the run, the queue is no longer this engine's to change.
+    if (isBetweenEngines(*this, m_passTimer))
+        takeOffQueue(m_queue, m_inHand);
 }
 
 void SubmissionRun::finish()
